The end-to-end pickup tests create seven pickups in a loop and another at (1, 2, 3), but never look at what clients are told about them. A wrong index, model or position would go unnoticed. The tests should check these announcements as received by the joined clients.

The loop test runs CreatePickup(i, Vector(i, 0, 0)) for i from 1 to 7 and then calls Drain(bob, 200), whose result is ignored. Whatever Bob was told about those pickups is thrown away, and the next check concerns only the world change of pickup 7. The respawn test creates a pickup with 3 and Vector(1, 2, 3), then waits for the script's printed line, which carries the index but not the model or the position. These are the calls with non-zero, distinguishable values, so they are the ones worth decoding.

I want one fixture helper that takes the next 131/4 message for a player, reads the index, model and position with CWireReader, and checks that the reader did not run short. Comparing raw bytes, as the world change check does, would mean writing out eight encoded vectors by hand, and a failure would be hard to read. Filtering the drained list with Of is another option, but it depends on a fixed 200 ms settling time. WaitForMessage waits up to WAIT_MS and takes the first match, so calling it repeatedly also pins the order.

Take pickup 4 of the loop. If the server announced it with index 0, the present lines would drop the message and carry on, while the new check expects index 4, model 4 and position (4, 0, 0) and fails on the index. For the pickup at (1, 2, 3), a message that decodes to (2, 1, 3) passes unnoticed today; with the new check, x is 2 where 1 is expected and y is 1 where 2 is expected. That case matters because the loop's positions lie on one axis and cannot reveal a swap of y and z.

The vector encoding probably rounds its components, so I compare positions with a tolerance of 0.01 instead of exactly. The loop should be checked for Ann, Bob and Cid, since each client has its own queue. Bob's drain has to stay after these checks, so that leftover messages are still cleared before the world change. The comment about pickup 7 also belongs next to that drain, with a separate comment for the seven creations.

@@ -32,6 +32,20 @@
         EXPECT_TRUE(m.has_value()) << int(family) << "/" << int(sub);
         return m ? m->bytes : Bytes();
     }
+    // The next pickup creation the player received (131/4) carries this index, model and position.
+    static void ExpectCreated(TestPlayer& p, int id, int model, float x, float y, float z) {
+        auto m = p.client->WaitForMessage(131, 4, WAIT_MS);
+        ASSERT_TRUE(m.has_value()) << "pickup " << id;
+        CWireReader r = m->Payload();
+        EXPECT_EQ(r.ReadCompactId(), id);
+        EXPECT_EQ(r.ReadCompactInt(), model);
+        float gotX = 0, gotY = 0, gotZ = 0;
+        r.ReadVector(gotX, gotY, gotZ);
+        EXPECT_NEAR(gotX, x, 0.01f);
+        EXPECT_NEAR(gotY, y, 0.01f);
+        EXPECT_NEAR(gotZ, z, 0.01f);
+        EXPECT_FALSE(r.IsShort());
+    }
     static std::vector<SReceivedMessage> Of(const std::vector<SReceivedMessage>& all, uint8_t family, int sub) {
         std::vector<SReceivedMessage> out;
         for (const SReceivedMessage& m : all)
@@ -63,8 +77,12 @@
         EXPECT_FALSE(r.IsShort());
     }
 
+    // Seven more: every client hears of each, in order, with its own index, model and position.
+    Run(ann, "for (local i = 1; i <= 7; ++i) CreatePickup(i, Vector(i, 0, 0))");
+    for (TestPlayer* p : {&ann, &bob, &cid})
+        for (int i = 1; i <= 7; ++i) ExpectCreated(*p, i, i, static_cast<float>(i), 0.0f, 0.0f);
+
     // Pickup 7 into world 300: the low byte 44 travels; the same world again sends nothing.
-    Run(ann, "for (local i = 1; i <= 7; ++i) CreatePickup(i, Vector(i, 0, 0))");
     Drain(bob, 200);
     Run(ann, "FindPickup(7).VirtualWorld = 300");
     EXPECT_EQ(Await(bob, 131, 12), (Bytes{0x83, 0xE4, 0x1C, 0x58}));
@@ -87,6 +105,7 @@
     TestPlayer& ann = Join("Ann");
     Drain(ann, 0);
     Run(ann, "P <- CreatePickup(3, Vector(1, 2, 3)); P.Respawn()");
+    ExpectCreated(ann, 0, 3, 1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(m_server.WaitForOutput("SCRIPT: respawned Pickup 0 false\n")) << m_server.Output();
 
     // A life of one second: the respawn step removes it within about two.
